The tests of the PostgreSQL history store just one kind of run: the Japanese drill, course 3, one minute, full time. A read that ignored the chosen drill, course or time mode, or that let a run stopped with EXIT into a timed chart, would still pass. Please cover histories that mix these kinds. The latest runs of a choice, the CSV figures of one drill, the key counts across drills and the erasing of a user should each be checked against such runs, so that a wrong selection on the server shows up as a failed test.

The helper `run()` builds the records for these tests. It sets `drill` to `Drill::Japanese`, `course` to 3, `timeMode` to 1, `ending` to `RunEnding::Timed` and `seconds` to 60. A caller chooses the class, the user, the score and the start time, and nothing else. Two records from this helper therefore never differ in any field that a course choice selects by.

That matters because selecting is a large part of what the history's reads do. `latestRuns` takes a `CourseChoice` made of drill, course and time mode, and its contract adds a rule about the ending: in a timed mode it returns the runs that went their full time, and in the unlimited mode it returns every run. `forEachRunFigures` has a form that takes a single `Drill`. On a server these are conditions in a query, and a missing condition raises no error. It returns too many rows.

The readback test shows the weakness. It stores scores 100, 101 and 102 and asks for the latest 2 runs of Japanese, course 3, time mode 1. The answer 101, 102 is right, but a query that dropped the course condition, the drill condition or the ending condition would give the same answer, because all three runs satisfy every condition.

I want the helper to accept the kind of run as an option. A small struct, `RunKind`, holds drill, course, time mode, ending and seconds, with defaults equal to the values that are fixed today. It becomes the last parameter of `run()` and defaults to an empty initializer, so a call that passes four arguments still builds the same record.

The alternative is to build a record with `run()` and then overwrite its fields in each test. The test of a run handed over twice already does that for `uid`, and for one field it reads well. For nine runs that differ in up to three fields it would bury the differences in assignments. Five separate optional parameters would be worse, because a call that only wants another ending would have to repeat the values before it.

The helper has to keep its records plausible. `RunRecord` describes the list name and the input way as belonging to the Japanese drill, with the list name empty for the others. So `run()` sets those two only when the kind is Japanese. The seconds are part of the kind for the same reason: a thirty-second run should say 30, and a run stopped early in the one-minute mode should say less than 60. I have not seen how the server's query decides that a run went its full time, but with ending and seconds in agreement the tests do not depend on that.

Next I need a history in which each condition matters. `storeMixedRuns` records nine runs for one user, a minute apart, with scores 10 to 90. Each score occurs once, so a list of scores identifies exactly the runs that a read returned. Most of the runs differ in one respect from the Japanese one-minute run of course 3: another course, another time mode, another drill, or the EXIT ending. The function reports whether every run was written, so a failed preparation is not mistaken for a wrong selection.

Take the choice of Japanese, course 3, one minute, with a limit of 10. The expected scores are 10 and 70. If the ending were ignored, 40 would appear as well, because it is the run stopped after 25 seconds. Without the course condition 20 would appear, without the time mode 30 would appear, and without the drill 60 and 90 would appear. Each of these mistakes changes the list in its own way, so the failure message already points at the missing condition.

The limit needs a row of its own. With a limit of 1 and the same choice, the expected result is 70. The latest run in the whole history is 90, a position run, so a read that applied the limit first and the choice afterwards would return nothing. In the readback test this order of steps makes no difference, since each stored run matches the choice.

The unlimited mode is the exception to the ending rule, so it also gets a row. Its two runs, 50 and 80, both end with `RunEnding::Exit`, and both must come back. A query that applied the full-time condition to every mode would return an empty list there. One more row asks for a choice that has no runs at all. An empty list could also mean that the read failed, so the test checks that `problem()` is empty as well.

For the rows of this table I store the runs once, in a static that is filled on the first row, and let each row open its own `ServerHistory` on that database. The reads change nothing, so sharing the data between rows is safe. The test of one drill's figures uses a database of its own, so neither test depends on the other having run first.

The CSV reads need two things pinned down. One is the selection: the Japanese drill gives seven of the nine scores, including the stopped run 40, because this read has no rule about the ending. The word drill gives only 60, and the form without a drill gives all nine. The other is the content. The header promises course, mode, ending and seconds among the figures, so I compare these for the stopped run, where the text `3 1 1 25` differs from the defaults in the ending and the seconds.

Some reads must not select by drill, and that deserves a check too. In the class test I make the run with score 80 a word run. The existing expectations stay, and `latestKeys` must now add up 2 runs and 4 targets for key 26, although the two runs belong to different drills. The third run under the same name is in the other class, so counting it would give 6. Asking for the Japanese figures there must give 70 alone, which checks the class and the drill together. In the erase test the run with score 2 also becomes a word run, so the expected count of 2 erased runs now shows that erasing covers both drills.

Finally, the readback test should compare the fields that the choice is made of. It checks the list name, the input way and the class, but not the drill, course, time mode, ending or seconds. Adding these comparisons means that a column stored or read in the wrong place fails in the simplest test first. Everything I expect follows from the documented contracts of the reads, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// Builds a finished run whose figures agree: hits are score + 5 and misses are 5, so hits minus
-// misses gives the score back. Key 26 is counted twice, once as a miss, and key 47 once, as a
+// What was practised and how the run ended: the fields by which the reads choose runs. The
+// defaults are a Japanese run of one minute that went its full time.
+struct RunKind
+{
+    Drill drill = Drill::Japanese;
+    int course = 3;
+    TimeModeValue timeMode = TimeModeValue::Minute;
+    RunEnding ending = RunEnding::Timed;
+    int seconds = 60;
+};
+
+constexpr RunKind kWordRun{Drill::Word, 1};
+
+// Builds a run that has ended and whose figures agree: hits are score + 5 and misses are 5, so hits
+// minus misses gives the score back. Key 26 is counted twice, once as a miss, and key 47 once, as a
 // miss. One run thus adds 2 targets for key 26 and 1 miss for key 47, which the key checks below
 // multiply by the number of runs. The uid is left empty.
-RunRecord run(const QString& className, const QString& user, int score, const QDateTime& at)
+RunRecord run(const QString& className, const QString& user, int score, const QDateTime& at,
+              const RunKind& kind = {})
 {
     RunRecord r;
     r.className = className;
     r.user = user;
-    r.drill = Drill::Japanese;
-    r.course = 3;
-    r.listName = QStringLiteral("ことわざ");
-    r.inputWay = 1;
-    r.timeMode = 1;
-    r.ending = RunEnding::Timed;
+    r.drill = kind.drill;
+    r.course = kind.course;
+    // Only the Japanese drill has a list and a way of input.
+    if (kind.drill == Drill::Japanese) {
+        r.listName = QStringLiteral("ことわざ");
+        r.inputWay = 1;
+    }
+    r.timeMode = int(kind.timeMode);
+    r.ending = kind.ending;
     r.startedAt = at;
-    r.seconds = 60;
+    r.seconds = kind.seconds;
     r.hits = score + 5;
     r.misses = 5;
     r.score = score;
@@ -66,6 +83,36 @@
     PostgresRunBackend* backend = nullptr;
 };
 
+// Stores one user's runs of several kinds, a minute apart in the order below, in the empty class.
+// Each score occurs once, so a list of scores says which runs a read returned. False when a run
+// was not written.
+bool storeMixedRuns(ServerHistory& server, const QString& user)
+{
+    struct Mixed
+    {
+        int score;
+        RunKind kind;
+    };
+    const Mixed runs[] = {
+        {10, {}},
+        {20, {Drill::Japanese, 4}},
+        {30, {Drill::Japanese, 3, TimeModeValue::Seconds30, RunEnding::Timed, 30}},
+        {40, {Drill::Japanese, 3, TimeModeValue::Minute, RunEnding::Exit, 25}},
+        {50, {Drill::Japanese, 3, TimeModeValue::Unlimited, RunEnding::Exit, 90}},
+        {60, {Drill::Word, 3}},
+        {70, {}},
+        {80, {Drill::Japanese, 3, TimeModeValue::Unlimited, RunEnding::Exit, 45}},
+        {90, {Drill::Position, 3}},
+    };
+    QDateTime at = kMorning;
+    for (const Mixed& mixed : runs) {
+        if (server.history.record(run({}, user, mixed.score, at, mixed.kind)) != HistoryStatus::Written)
+            return false;
+        at = at.addSecs(60);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test creates a database under its own name on the shared server, so runs from one test
@@ -78,6 +125,9 @@
 private Q_SLOTS:
     void initTestCase();
     void keptRunsReadBack();
+    void latestRunsOfOneChoice_data();
+    void latestRunsOfOneChoice();
+    void figuresOfOneDrill();
     void runHandedOverTwiceIsKeptOnce();
     void classesKeepUsersApart();
     void classRunsByDay_data();
@@ -120,6 +170,11 @@
     QCOMPARE(runs[1].score, 102);
     QCOMPARE(runs[1].listName, QStringLiteral("ことわざ"));
     QCOMPARE(runs[1].inputWay, 1);
+    QCOMPARE(runs[1].drill, Drill::Japanese);
+    QCOMPARE(runs[1].course, 3);
+    QCOMPARE(runs[1].timeMode, int(TimeModeValue::Minute));
+    QCOMPARE(runs[1].ending, RunEnding::Timed);
+    QCOMPARE(runs[1].seconds, 60);
     QCOMPARE(runs[1].className, QStringLiteral("1年2組"));
     // The last run was stored with i = 2, so it started 2 × 60 = 120 seconds after the first. The
     // time must come back as the same moment after its trip through the server.
@@ -134,6 +189,80 @@
     QCOMPARE(keys.keys.targets[26], 4);
     QCOMPARE(keys.keys.misses[47], 2);
     QVERIFY(server.history.problem().isEmpty());
+}
+
+// The scores are those of storeMixedRuns. In a timed mode a run stopped with EXIT is left out; in
+// the unlimited mode every run ends that way and is returned.
+void tst_PostgresRunBackend::latestRunsOfOneChoice_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("timeMode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("scores");
+    const int japanese = int(Drill::Japanese);
+    const int halfMinute = int(TimeModeValue::Seconds30);
+    const int minute = int(TimeModeValue::Minute);
+    const int unlimited = int(TimeModeValue::Unlimited);
+    QTest::newRow("one minute, full time") << japanese << 3 << minute << 10 << QList<int>{10, 70};
+    // The latest run of all is of another drill, so the limit has to count the chosen runs alone.
+    QTest::newRow("one minute, the latest") << japanese << 3 << minute << 1 << QList<int>{70};
+    QTest::newRow("thirty seconds") << japanese << 3 << halfMinute << 10 << QList<int>{30};
+    QTest::newRow("unlimited") << japanese << 3 << unlimited << 10 << QList<int>{50, 80};
+    QTest::newRow("another course") << japanese << 4 << minute << 10 << QList<int>{20};
+    QTest::newRow("another drill") << int(Drill::Word) << 3 << minute << 10 << QList<int>{60};
+    QTest::newRow("no such run") << int(Drill::Position) << 3 << halfMinute << 10 << QList<int>{};
+}
+
+void tst_PostgresRunBackend::latestRunsOfOneChoice()
+{
+    QFETCH(int, drill);
+    QFETCH(int, course);
+    QFETCH(int, timeMode);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, scores);
+    // Filled on the first row and only read by all of them; empty when the runs were not stored.
+    static const QString database = [] {
+        const QString name = PostgresServer::shared().createDatabase(QStringLiteral("choice"));
+        ServerHistory server(name);
+        return storeMixedRuns(server, QStringLiteral("Pupil")) ? name : QString();
+    }();
+    QVERIFY(!database.isEmpty());
+    ServerHistory server(database);
+    const std::vector<RunRecord> runs = server.history.latestRuns(
+        QStringLiteral("Pupil"), CourseChoice{Drill(drill), course, timeMode}, limit);
+    // A failed read returns no runs either, which the row without runs must not take for success.
+    QVERIFY2(server.history.problem().isEmpty(), qUtf8Printable(server.history.problem()));
+    QList<int> seen;
+    for (const RunRecord& r : runs)
+        seen.append(r.score);
+    QCOMPARE(seen, scores);
+}
+
+void tst_PostgresRunBackend::figuresOfOneDrill()
+{
+    const QString database = PostgresServer::shared().createDatabase(QStringLiteral("drills"));
+    ServerHistory server(database);
+    const QString pupil = QStringLiteral("Pupil");
+    QVERIFY2(storeMixedRuns(server, pupil), qUtf8Printable(server.history.problem()));
+    QList<int> seen;
+    QString stopped;
+    const auto visit = [&](const RunRecord& r) {
+        seen.append(r.score);
+        if (r.score == 40)
+            stopped = QStringLiteral("%1 %2 %3 %4").arg(r.course).arg(r.timeMode).arg(int(r.ending)).arg(r.seconds);
+        return true;
+    };
+    // Unlike the chart's read this one keeps the run stopped early, with its own ending and time.
+    QVERIFY(server.history.forEachRunFigures(pupil, Drill::Japanese, visit));
+    QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 50, 70, 80}));
+    QCOMPARE(stopped, QStringLiteral("3 1 1 25"));
+    seen.clear();
+    QVERIFY(server.history.forEachRunFigures(pupil, Drill::Word, visit));
+    QCOMPARE(seen, (QList<int>{60}));
+    seen.clear();
+    QVERIFY(server.history.forEachRunFigures(pupil, visit));
+    QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 void tst_PostgresRunBackend::runHandedOverTwiceIsKeptOnce()
@@ -174,7 +303,7 @@
              HistoryStatus::Written);
     QCOMPARE(server.history.record(run(QStringLiteral("1年2組"), tanaka, 70, kMorning)),
              HistoryStatus::Written);
-    QCOMPARE(server.history.record(run(QStringLiteral("1年2組"), tanaka, 80, kMorning)),
+    QCOMPARE(server.history.record(run(QStringLiteral("1年2組"), tanaka, 80, kMorning, kWordRun)),
              HistoryStatus::Written);
     // The class is changed on a history already in use, and the next read must follow it. A class
     // remembered from the first read would give the wrong count below.
@@ -187,6 +316,17 @@
     // Both runs start at the same moment, so the start time alone cannot order them. They are
     // expected in the order in which they were stored.
     QCOMPARE(scores, (QList<int>{70, 80}));
+    // The keys are added up over both drills, but not over the other class, which would make 6.
+    const KeyWindow keys = server.history.latestKeys(tanaka, 10);
+    QCOMPARE(keys.runs, 2);
+    QCOMPARE(keys.keys.targets[26], 4);
+    // The run with 50 is of the same drill in the other class.
+    scores.clear();
+    QVERIFY(server.history.forEachRunFigures(tanaka, Drill::Japanese, [&](const RunRecord& r) {
+        scores.append(r.score);
+        return true;
+    }));
+    QCOMPARE(scores, (QList<int>{70}));
     // The CSV's read: the figures and the clock reading of the same runs.
     QStringList figures;
     QVERIFY(server.history.forEachRunFigures(tanaka, [&](const RunRecord& r) {
@@ -256,7 +396,8 @@
     const QString database = PostgresServer::shared().createDatabase(QStringLiteral("erase"));
     ServerHistory server(database);
     server.history.record(run(QStringLiteral("A"), QStringLiteral("Kato"), 1, kMorning));
-    server.history.record(run(QStringLiteral("A"), QStringLiteral("Kato"), 2, kMorning));
+    // Of another drill than the first, because erasing takes the user's runs of both.
+    server.history.record(run(QStringLiteral("A"), QStringLiteral("Kato"), 2, kMorning, kWordRun));
     server.history.record(run(QStringLiteral("B"), QStringLiteral("Kato"), 3, kMorning));
     server.state.ClassName = QStringLiteral("A");
     // The runs were stored for Kato and are erased as kato, so erasing must fold names as reading
